A book's scan should depend on that book alone. Today ParallelScan::run() can throw a read failure from an earlier book whose scan the sink stopped, and running the same book twice in a row waits again for blocks already taken. Both cases should give the requested book's own result.

run() decides at its top whether the workers' results can serve the requested book or whether a single-threaded ParallelScan has to read it again. That decision looks only at broken_ and next_book_ as they stand on entry. When a sink stops a book early, its remaining items are still queued, and take() waits for them when the next book asks for its first block. If one of those leftover items failed to read, its os::Failure comes out of the next book's run(), probably after the sink has already been told of a chapter.

The same condition is also off by one. next_book_ is the number of the first book not yet run, so after run(0) it is 1. A second run(0) evaluates 0 + 1 < 1, which is false, and goes on to wait for items that are already released, although OrderedWork expects its items in order. Comparing book < next_book_ gives 0 < 1, which is true, so the book is read afresh.

For the leftover items, I call take(plan.first_item - 1) before the sink hears anything. take() already drops the items before the one it is asked for, and it sets broken_ when a wait throws, so the existing fallback then applies. Suppose book 0 has items 0 to 9, the sink stops it in item 2, and item 6 is unreadable. Today run(1) throws item 6's failure. With the change, next_item_ is 3 and first_item is 10, so take(9) fails on item 6, the failure is caught, and book 1 is read by the fallback. Catching the failure later, at the first block, would be worse, because restarting there would repeat begin_chapter to the sink.

I catch only os::Failure, so an exception such as std::bad_alloc still leaves run(). A failure in the requested book's own blocks also still reaches the caller. The cost is that waiting for leftover items now comes before the first chapter is announced, and the fallback uses one thread. A test should stop book 0 before an unreadable block and check that run(1) reports all of book 1 with each chapter begun once. It should also run one book twice using several threads and compare the sink calls.

@@ -161,8 +161,19 @@
 ScanEnd ParallelScan::run(std::size_t book, records::DirectoryBuffer& chapter_record,
                           ScanSink& sink) {
   const Plan& plan = plans_.at(book);
-  if (broken_ || book + 1 < next_book_) {
-    // After a failure the workers are gone (and a book is scanned once): the book is read here.
+  const bool run_before = book < next_book_;
+  if (!broken_ && !run_before && next_item_ < plan.first_item) {
+    // The blocks left of the books before this one are dropped before the sink is told of
+    // anything. One that could not be read is no failure of this book: take has set broken_,
+    // and the book is read below without the workers.
+    try {
+      take(plan.first_item - 1);
+    } catch (const os::Failure&) {
+    }
+  }
+  if (broken_ || run_before) {
+    // After a failure the workers are gone, and the blocks of a book run before are given out
+    // once only: the book is read here.
     ParallelScan alone({plan.target}, matcher_, 1);
     return alone.run(0, chapter_record, sink);
   }
